The allocation counter behind the line-building test only notices memory requested at ordinary alignment. Memory for over-aligned types, such as buffers aligned to a cache line, is obtained without raising the count, so a per-file allocation of that kind could slip in while the test still passes. The counter should include over-aligned allocations, single and array forms alike, and the memory handed out must really have the requested alignment. We also want checks on the counter itself: that it counts the plain and over-aligned forms, counts an over-aligned container, and stops once closed.

The test's final check is that `allocations` stays below a tenth of `FILE_COUNT`. That upper bound is only worth something if the counter sees every allocation made while it is open. A counter that misses a kind of allocation makes this check pass more easily, not less, so a blind spot here is silent.

There is such a blind spot. `CountedAllocation` raises `g_allocations` when `g_counting` is set, and it is reached from `operator new(std::size_t)` and `operator new[](std::size_t)`. Since C++17, a type whose alignment is above the default new alignment goes through different functions, the overloads that take a `std::align_val_t`. The file does not replace those, so the standard library's own versions serve the request, and they get their memory without calling the plain `operator new`.

An example shows the effect. With the counter open, `::operator new(100)` followed by `::operator new(100, std::align_val_t{64})` leaves the count at 1 today, although two blocks were handed out. Reserving room in a `std::vector` of a 64-byte-aligned struct leaves the count at 0. Once the aligned overloads are replaced, the first sequence gives 2 and the reserve gives 1.

I add a second overload of `CountedAllocation` that takes the alignment, and let the aligned `operator new` and `operator new[]` call it. It counts before it allocates and throws `std::bad_alloc` on failure, just as the plain overload does. The nothrow forms need no replacement of their own: by default they are specified to call the matching throwing form, so they reach the counter through it, aligned or not.

For the memory itself I choose between `std::aligned_alloc` and `posix_memalign`. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, which means rounding up and then thinking about a size near the maximum wrapping around. `posix_memalign` takes any size, reports failure through its return value, and returns memory that `std::free` accepts. The tests already depend on POSIX calls such as `mkdtemp` and `setenv`, so this costs no portability that they still have.

`posix_memalign` has one condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A caller may legally pass `std::align_val_t{1}` directly, so I raise small alignments to `sizeof(void*)` with `std::max`. A larger power of two still satisfies the smaller request. A size of 0 becomes 1, as in the plain overload, so that a successful call always returns a real block.

The matching `operator delete` overloads have to be replaced together with the new ones. If only the allocation side changed, aligned blocks from `posix_memalign` would be released by whatever the library's aligned delete does, which is an assumption I do not want to make. There are four of them: single and array, each with and without the size. All of them call `std::free`, as the existing plain versions do, so allocation and release stay a matched pair throughout the test binary.

These replacements apply to the whole program, not just to this file. Outside an open counter the only difference is which C function supplies over-aligned memory. Inside one, the existing test may now see a few more allocations, for instance if the code it calls keeps an over-aligned object for a worker. That should be a fixed number and stay well under the bound. I know of no over-aligned allocation made per file in that code, but running the test has to confirm it. If the bound did break, that would be exactly the finding the test exists for, so I leave it as it is.

The counter needs checks of its own, because a broken counter makes the main test pass. The first one calls the plain single and array forms and expects a count of 2, then calls the two aligned forms and expects 4. I call `::operator new` directly instead of writing new-expressions, since compilers may leave out a new-expression whose result is not used, while a direct call to the function has to happen. The counts are read into locals while the counter is open and compared after it closes, so nothing that the assertions allocate can disturb them.

A second check covers the way over-aligned memory usually arises in real code, through a container: one `reserve` on an empty vector of a struct with `alignas(64)` must count as exactly one allocation. A third opens a counter around one plain allocation, closes it, makes an over-aligned allocation and expects `g_allocations` to remain 1. That pins the rule that counting stops with the counter's lifetime, and it does so for the new path, where forgetting the `g_counting` test would be an easy mistake.

The last check is about correctness rather than counting. Replacing a global allocator with one that returns badly aligned memory would cause failures far away from this file, so I go through alignments of 1, 16, 64 and 4096 with sizes of 0, 1 and 100. Each combination must give a non-null pointer whose address is divisible by the alignment. Alignment 1 exercises the raise to `sizeof(void*)`, and size 0 exercises the substitution by 1. The comment at the top of the file and the one on `TAllocationCounter` should also say that over-aligned allocations are included, since that is now part of what the count means.

@@ -1,12 +1,16 @@
 // Building the lines of many files costs no allocation per file: names borrowed from the packed
 // list, status read by name without a copy, columns written into one reused buffer. Counted with
-// a replaced operator new that counts only on the thread and while a counter is open.
+// a replaced operator new, its over-aligned forms included, that counts only on the thread and
+// while a counter is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "LineText.h"
 #include "Procs.h"
@@ -19,7 +23,7 @@
 thread_local bool g_counting = false;
 thread_local size_t g_allocations = 0;
 
-// Allocations made on this thread while it lives.
+// Allocations made on this thread while it lives, over-aligned ones included.
 class TAllocationCounter {
  public:
   TAllocationCounter() {
@@ -38,6 +42,15 @@
   throw std::bad_alloc();
 }
 
+void* CountedAllocation(std::size_t size, std::align_val_t alignment) {
+  if (g_counting) ++g_allocations;
+  // posix_memalign takes no alignment below a pointer's size; std::free takes its blocks back.
+  const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, atLeast, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -45,6 +58,12 @@
 }
 void* operator new[](std::size_t size) {
   return CountedAllocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAllocation(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -56,6 +75,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -109,4 +140,59 @@
   EXPECT_LT(allocations, FILE_COUNT / 10) << "allocations for " << FILE_COUNT << " files";
 }
 
+constexpr std::align_val_t OVER_ALIGNED{64};
+
+// Direct calls, which a compiler may not leave out as it may a new-expression.
+TEST(LineAllocationCounterTest, CountsPlainAndOverAlignedForms) {
+  size_t plain = 0;
+  size_t total = 0;
+  {
+    TAllocationCounter counter;
+    ::operator delete(::operator new(100));
+    ::operator delete[](::operator new[](100));
+    plain = counter.Count();
+    ::operator delete(::operator new(100, OVER_ALIGNED), OVER_ALIGNED);
+    ::operator delete[](::operator new[](100, OVER_ALIGNED), OVER_ALIGNED);
+    total = counter.Count();
+  }
+  EXPECT_EQ(plain, size_t{2});
+  EXPECT_EQ(total, size_t{4});
+}
+
+TEST(LineAllocationCounterTest, CountsAnOverAlignedContainer) {
+  struct alignas(64) TAlignedItem {
+    char Bytes[64];
+  };
+  std::vector<TAlignedItem> items;
+  size_t allocations = 0;
+  {
+    TAllocationCounter counter;
+    items.reserve(8);
+    allocations = counter.Count();
+  }
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items.data()) % 64, 0U);
+  EXPECT_EQ(allocations, size_t{1});
+}
+
+TEST(LineAllocationCounterTest, CountsNothingOnceClosed) {
+  {
+    TAllocationCounter counter;
+    ::operator delete(::operator new(100));
+  }
+  ::operator delete(::operator new(100, OVER_ALIGNED), OVER_ALIGNED);
+  EXPECT_EQ(g_allocations, size_t{1});
+}
+
+TEST(LineAllocationCounterTest, OverAlignedMemoryHasItsAlignment) {
+  for (const size_t alignment : {size_t{1}, size_t{16}, size_t{64}, size_t{4096}}) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{100}}) {
+      void* p = ::operator new(size, std::align_val_t{alignment});
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0U)
+          << size << " bytes aligned to " << alignment;
+      ::operator delete(p, std::align_val_t{alignment});
+    }
+  }
+}
+
 }  // namespace
